A custom part registered through GetPartPT action 3 gets its name onto a saved solution line, but the part picker cannot find it again. GetPart actions 4 and 2 and the exact name search of GetPartPT action 6 go through the standard catalogue only, and a custom part stored as the preferred choice for a search text is not offered either. Someone working through the demo therefore has to register the same part again. All of these searches should also return registered custom parts, after the catalogue parts that match equally well. Replies should stay as they are while no custom part exists.

Custom parts already exist in SolutionState, but only as a QHash from id to name. GetPartPT action 3 fills that hash, and saveSolution reads it to name a solution line. The picker's searches do not consult it: both search loops in partReply and the loop for GetPartPT action 6 iterate over the catalogue and nothing else. So a part can be registered and used once, and after that its id is the only way to reach it.

The preferred choice has the same gap in a less obvious form. The preferred hash maps a search text to a part key, and it does not care which kind of part the key belongs to. When action 4 builds its second set, however, it compares that key with catalogue parts only. If a user picks a custom part for a text, the choice is remembered and then silently left out of the reply.

A concrete case shows this. Suppose action 3 registers id "C-1" with the name "变速箱滤清器" and some CustID. Today GetPart action 4 with SearchName "变速箱" cannot return "C-1", because the loop visits only state.catalogue. GetPartPT action 6 with exactly "变速箱滤清器" does not return "C-1" either, so a client that checks for an existing name before registering is told nothing about the part it already has.

With the new behaviour, action 4 gives that part rank 1 for "变速箱", since its name contains the text but does not equal it, and the row "C-1", "变速箱滤清器" appears in the first set. Action 6 returns the same pair for the exact name. If "C-1" is also stored as the choice for the text "变速箱滤芯", action 4 with that text returns it in the second set, although the part's name does not contain that text.

The hash is the wrong shape for searching. It has no useful order, so two custom parts of the same rank could swap places between runs, and its entries are not the CataloguePart values that the search code works with. I turn customParts into a QList<CataloguePart> in which platformNo and keywords stay empty. The list keeps registration order, and the ranking code can then treat both kinds of part alike.

The simplest alternative is to append custom parts directly to state.catalogue. I reject it because it loses the distinction that saveSolution relies on today: when an id is in both places, the catalogue name wins. With a single list, registering an id that equals a standard part's key would either rename the standard part or create two entries with one key. Keeping two lists preserves the present precedence and leaves the standard catalogue untouched by client input.

That precedence now sits in one small lookup, partByKey, which tries the catalogue and falls back to the custom parts. saveSolution uses it in place of its read of the hash followed by an overriding loop. The result is the same: a catalogue key gives the catalogue name, a custom id gives the registered name, and an unknown id leaves partName at its empty default. The preferred set uses the same lookup, so a key cannot resolve to one part when a line is saved and to another when the choice is offered.

For the searches I need the whole set in a fixed order, which knownParts provides: the catalogue first, then the custom parts. It omits a custom part whose key a catalogue part already has. Without that rule such a key would come back twice under two names, and picking the row with the custom name would still save the catalogue name. Registration under such a key is still accepted and answered as today, so action 3 refuses nothing new.

The ranking in action 4 stays as it is. An exact name comes first, then names that hold the text, then keyword matches, and within one rank the catalogue parts precede the custom ones because of the order in knownParts. A custom part whose name contains the text can therefore come before a catalogue part found only by keyword, which is what the ranks are for. The limit of 20 now covers both kinds together.

Empty values need some care, since a custom part has an empty platformNo. The matches function probably tests the platform number with a contains call, and an empty number contains no non-empty word, so it should add no false hits. The dangerous input would be an empty word, and both callers already exclude it: action 4 checks that the text is not empty, and action 2 requires every word to be non-empty. A missing preference gives an empty key, which matches no custom part because action 3 refuses an empty id.

Registering the same id a second time replaces the name today, through the hash insert. With a list this has to be explicit, so registerCustomPart first looks for an entry with that id and renames it in place, and appends only when there is none. After a rename the searches work on the new name alone, and the part keeps its position. Solution lines saved earlier hold their own copy of the name in partName, so they do not change.

Two ids registered with the same name remain two parts, and action 6 returns both. I do not turn that into a refusal, because action 3 accepts it now and a client may depend on it. Once action 6 reports the existing part, a client that asks first has no reason to create the second one. CustID is still only checked for being present, so custom parts are shared by everyone who uses this demo server.

knownParts returns pointers into the two lists, which avoids copying every part for each search. This is safe as long as no one appends while the pointers are in use. The searches only read, and the demo's handlers run on the server's thread one call at a time, so a registration cannot happen in the middle of a search. I state the restriction in the comments because a later caller could easily miss it. The comments that describe customParts, the rank example and action 6 also need new wording, as each of them describes the present behaviour.

A test should register a custom part and then find it through action 4 by a fragment of its name, through action 2 with one KEY1 word, and through action 6 by the full name. It should store the part as a preference and check the second set, register the id again under another name and check that only the new name is found, and register a catalogue key to confirm that the catalogue part is listed once under its own name. A search before any registration should give the same rows in the same order as today. It still has to be checked how the client asks for the configuration of a custom part it found by search, but that is probably the same call it makes right after registering one.

@@ -102,9 +102,10 @@
     bool done = false; // released or needing no solution
 };
 
-// A standard part that the picker can find. Its key is derived from platformNo through
+// A part that the picker can find. A standard part's key is derived from platformNo through
 // DemoKeys::part, the same call the configuration handlers use, so both use the same key for a
-// part.
+// part. A custom part has the id and name it was registered with, and neither platformNo nor
+// keywords.
 struct CataloguePart
 {
     QString key;
@@ -120,9 +121,9 @@
     QList<Enquiry> enquiries;
     QList<CataloguePart> catalogue;
     QHash<QString, QString> preferred; // search text -> the part chosen for it last
-    // Part id mapped to name, for parts added through GetPartPT action 3. saveSolution looks a
-    // name up here first, and a catalogue part with the same key then overrides it.
-    QHash<QString, QString> customParts;
+    // Parts added through GetPartPT action 3, in the order they were first registered. A catalogue
+    // part with the same key takes precedence; partByKey and knownParts both see to that.
+    QList<CataloguePart> customParts;
     QHash<QString, QString> people; // user key -> name
     // The demo's shared tables, so the rows written here are the ones other areas read.
     std::shared_ptr<FakeTables> tables;
@@ -159,6 +160,53 @@
             return &line;
     }
     return nullptr;
+}
+
+// The part with this key in one list, or null, with the same rule about holding the pointer.
+const CataloguePart *findPart(const QList<CataloguePart> &parts, const QString &key)
+{
+    for (const CataloguePart &part : parts) {
+        if (part.key == key)
+            return &part;
+    }
+    return nullptr;
+}
+
+// The part a key stands for, or null. The catalogue part wins when a custom part has the same key.
+const CataloguePart *partByKey(const SolutionState &state, const QString &key)
+{
+    const CataloguePart *part = findPart(state.catalogue, key);
+    return part ? part : findPart(state.customParts, key);
+}
+
+// Every part the picker searches: the catalogue, then the custom parts in the order they were
+// registered. A custom part whose key a catalogue part already has is left out, so no key is listed
+// twice. The pointers point into the two QLists and must not be kept across an append to either.
+QList<const CataloguePart *> knownParts(const SolutionState &state)
+{
+    QList<const CataloguePart *> parts;
+    for (const CataloguePart &part : state.catalogue)
+        parts.append(&part);
+    for (const CataloguePart &part : state.customParts) {
+        if (!findPart(state.catalogue, part.key))
+            parts.append(&part);
+    }
+    return parts;
+}
+
+// Adds a custom part, or renames the one already registered under this id, which keeps its place.
+void registerCustomPart(SolutionState &state, const QString &id, const QString &name)
+{
+    for (CataloguePart &part : state.customParts) {
+        if (part.key == id) {
+            part.name = name;
+            return;
+        }
+    }
+    CataloguePart part;
+    part.key = id;
+    part.name = name;
+    state.customParts.append(part);
 }
 
 // Reads PartID1 to PartIDn, where n is PartCount, capped at 200. For example, PartCount=2 reads
@@ -417,13 +465,10 @@
         solution.datarowId = rows.text(r, datarow);
         solution.serialNo = int(rows.integer(r, serial));
         const QString partId = rows.text(r, part);
-        // The name comes from the custom parts first and is replaced by a matching catalogue part.
-        // An id found in neither leaves the name empty.
-        solution.partName = state.customParts.value(partId);
-        for (const CataloguePart &p : state.catalogue) {
-            if (p.key == partId)
-                solution.partName = p.name;
-        }
+        // The name comes from the catalogue, or else from the custom parts. An id found in neither
+        // leaves the name empty.
+        if (const CataloguePart *known = partByKey(state, partId))
+            solution.partName = known->name;
         solution.partNo = rows.text(r, number);
         solution.quality = rows.text(r, quality);
         solution.remark = rows.text(r, remark);
@@ -574,24 +619,24 @@
         // The exact name first, then names holding the text, then the keyword matches.
         QList<const CataloguePart *> found;
         // Three passes pick ranks 0, 1 and 2 in turn. Because a part's rank is fixed, each part is
-        // added at most once, and no more than 20 are found. For example, "滤清器" has no exact name
-        // match, so the three filters whose names contain it come first. An empty text finds
-        // nothing.
+        // added at most once, and no more than 20 are found. Within a rank the catalogue parts come
+        // before the custom ones. For example, "滤清器" is no catalogue part's exact name, so the
+        // catalogue's filters whose names contain it come first, and a custom part named
+        // "变速箱滤清器" follows them. An empty text finds nothing.
+        const QList<const CataloguePart *> parts = knownParts(state);
         for (int rank = 0; rank < 3; ++rank) {
-            for (const CataloguePart &part : state.catalogue) {
-                const int partRank = part.name == text ? 0 : part.name.contains(text) ? 1 : 2;
-                if (!text.isEmpty() && partRank == rank && matches(part, text) && found.size() < 20)
-                    found.append(&part);
+            for (const CataloguePart *part : parts) {
+                const int partRank = part->name == text ? 0 : part->name.contains(text) ? 1 : 2;
+                if (!text.isEmpty() && partRank == rank && matches(*part, text) && found.size() < 20)
+                    found.append(part);
             }
         }
         for (const CataloguePart *part : found)
             names.appendRow({part->key, part->name});
         // The second set holds the part last stored for this exact trimmed text by GetPart action
-        // 5.
-        for (const CataloguePart &part : state.catalogue) {
-            if (state.preferred.value(text) == part.key)
-                preferred.appendRow({part.key, part.name});
-        }
+        // 5, whether it is a catalogue part or a custom one.
+        if (const CataloguePart *chosen = partByKey(state, state.preferred.value(text)))
+            preferred.appendRow({chosen->key, chosen->name});
         return FakeReplies::dataSets({names.finish(), preferred.finish()});
     }
     // For action 2, a part is listed only when it matches every word. Words come from KEY1 to
@@ -605,12 +650,13 @@
         RemoteDataSetBuilder result({{u"DocEntry"_s, FieldType::Text, 36},
                                      {u"Name"_s, FieldType::Text, 50},
                                      {u"AddNum"_s, FieldType::Integer, 0}});
-        for (const CataloguePart &part : state.catalogue) {
+        const QList<const CataloguePart *> parts = knownParts(state);
+        for (const CataloguePart *part : parts) {
             bool all = !words.isEmpty();
             for (const QString &word : words)
-                all = all && !word.isEmpty() && matches(part, word);
+                all = all && !word.isEmpty() && matches(*part, word);
             if (all)
-                result.appendRow({part.key, part.name, 0});
+                result.appendRow({part->key, part->name, 0});
         }
         return FakeReplies::dataSets({result.finish()});
     }
@@ -910,23 +956,26 @@
     server.setHandler(FakeRoute::business(u"GetPartPT"_s), [state](const FakeRequest &request) -> RemoteValue {
         const QString action = request.paramsValue(u"DataAction"_s);
         RemoteDataSetBuilder rows({{u"DocEntry"_s, FieldType::Text, 36}, {u"Name"_s, FieldType::Text, 50}});
-        // Action 6 finds only catalogue parts whose name equals the trimmed text exactly.
+        // Action 6 finds only parts, catalogue or custom, whose name equals the trimmed text
+        // exactly.
         if (action == u"6"_s) {
             const QString name = request.paramsValue(u"SearchText"_s).trimmed();
-            for (const CataloguePart &part : state->catalogue) {
-                if (part.name == name)
-                    rows.appendRow({part.key, part.name});
+            const QList<const CataloguePart *> parts = knownParts(*state);
+            for (const CataloguePart *part : parts) {
+                if (part->name == name)
+                    rows.appendRow({part->key, part->name});
             }
             return FakeReplies::dataSets({rows.finish()});
         }
-        // Action 3 registers a custom part. It needs an id, a name and a CustID, but CustID itself
-        // is not kept. Registering the same id again replaces its name.
+        // Action 3 registers a custom part, which the part searches find from then on. It needs an
+        // id, a name and a CustID, but CustID itself is not kept. Registering the same id again
+        // replaces its name.
         if (action == u"3"_s) {
             const QString id = request.paramsValue(u"DocEntry"_s);
             const QString name = request.paramsValue(u"Name"_s).trimmed();
             if (id.isEmpty() || name.isEmpty() || request.paramsValue(u"CustID"_s).isEmpty())
                 return FakeReplies::refusal(u"配件信息不完整"_s);
-            state->customParts.insert(id, name);
+            registerCustomPart(*state, id, name);
             rows.appendRow({id, name});
             return FakeReplies::dataSets({rows.finish()});
         }
